The tests close the node panel but stop once it is hidden, and no test closes the scene-graph window. Losing the graph on closing, or the chosen tab on reopening, would go unnoticed. Please cover closing and reopening both windows: the scene-graph window should keep its graph and what it draws, and the panel its frame, tabs and chosen tab. Users close these windows expecting to find their work again.

The node panel case brings the panel to the front, closes its frame, delivers the pending events and expects the panel to be hidden. Then it calls app.terminated(). That proves the close box hides the panel and that the panel object survives, but it says nothing about what the user gets back. The scene-graph window has the same contract, because closing its frame is meant to hide the window and keep its graph, yet no case exercises it. A frame that dropped its graph on closing would pass the tests as they are.

I extend the panel case in place, because it already has tabs and a chosen tab to lose. Menu command 204 opens the node panel, so I reopen the panel the way a user does. I check that the frame is the same object with ASSERT_EQ, since the next check reads the tab bar through the old frame pointer and must not run if that frame has been replaced. Suppose the panel starts with no tabs, so before is 0. The present lines finish at the hidden check, and a panel that came back with tab 0 chosen would still pass. The new lines expect a count of 2 and a current tab of 1, so that panel would fail.

The scene-graph window gets a case of its own, because the close would otherwise be mixed into checks about which scene is current. The case opens one scene and brings its graph window forward, so that the close acts on a visible window. It then notes the frame, the graph and the number of graphics on the canvas. After the close it expects the window to be hidden, with the same graph, scene and number of graphics. After reopening it expects the window to be visible in the same frame with those same contents. I reopen it with make_key_and_order_to_front on the window itself, because the application's own command probably depends on the current scene, which is not the subject here.

The number of graphics matters because the graph pointer alone is not enough: a window could keep the pointer and still empty its canvas. I compare against the number read just before the close instead of a literal, so the case does not depend on how many boxes and wires a new scene draws. That comparison would mean little if the canvas were empty from the start, so the case first asserts that the number is above 0. A new scene holds an output node fed by a camera, so this should hold. If a close emptied the canvas, the check made while the window is hidden would already fail.

These checks only pin down behaviour that the windows already promise, so nothing in the program has to change. CNodeGraph is only handled as a pointer, so its forward declaration should be enough and I need no further include.

@@ -40,6 +40,43 @@
     window->make_key_and_order_to_front();
     harness.process_events();
     EXPECT_EQ(app.inq_current_ui_scene(), first);
+    app.terminated();
+}
+
+// Closes the scene-graph window by its frame and opens it again. Closing only hides the window, so
+// its graph and what the canvas shows of it are there while it is hidden and when it comes back.
+TEST(SceneGraphWindow, ClosingTheFrameHidesTheWindowAndKeepsItsGraph) {
+    KRVAppTestHarness harness;
+    OrvaneApp app;
+    ASSERT_TRUE(harness.start(app));
+    app.new_scene();
+    UIKRVScene* scene = app.inq_current_ui_scene();
+    SceneGraphWindow* window = scene->inq_graph_window();
+    window->make_key_and_order_to_front();
+    harness.process_events();
+    ASSERT_TRUE(window->inq_is_visible());
+    QWidget* frame = window->inq_frame_widget();
+    ASSERT_NE(frame, nullptr);
+    CNodeGraph* graph = window->inq_graph();
+    ASSERT_NE(graph, nullptr);
+    // An empty canvas would make the comparisons below say nothing.
+    const int shown = window->get_canvas()->inq_num_graphics();
+    ASSERT_GT(shown, 0);
+
+    frame->close();
+    harness.process_events();
+    EXPECT_FALSE(window->inq_is_visible());
+    EXPECT_EQ(window->inq_graph(), graph);
+    EXPECT_EQ(window->inq_ui_scene(), scene);
+    EXPECT_EQ(window->get_canvas()->inq_num_graphics(), shown);
+
+    window->make_key_and_order_to_front();
+    harness.process_events();
+    EXPECT_TRUE(window->inq_is_visible());
+    EXPECT_EQ(window->inq_frame_widget(), frame);
+    EXPECT_EQ(window->inq_graph(), graph);
+    EXPECT_EQ(window->inq_ui_scene(), scene);
+    EXPECT_EQ(window->get_canvas()->inq_num_graphics(), shown);
     app.terminated();
 }
 
@@ -104,5 +141,11 @@
     frame->close();
     harness.process_events();
     EXPECT_FALSE(panel->inq_is_visible());
+    // Opened again, the panel comes back in the same frame, with its tabs and the chosen one kept.
+    app.menu_command(204);
+    EXPECT_TRUE(panel->inq_is_visible());
+    ASSERT_EQ(panel->inq_panel_frame(), frame);
+    EXPECT_EQ(frame->inq_tabs()->count(), before + 2);
+    EXPECT_EQ(panel->current_tab(), before + 1);
     app.terminated();
 }
